The display loss test can fail although the game behaves correctly. It gathers the game's output as soon as the process has exited, and whatever the game printed just before exiting may still be unread then. The "stopped after" line is the likeliest to go missing, and the end of a sanitizer report can be lost in the same way. The log the test checks should include the lines printed right up to the exit, within a bounded wait. When the race never shows, the failure should also include what the game printed.

After the X server gets SIGTERM, the test calls game.Wait(120.0) and then builds log from game.Lines(). That treats the end of the process as the end of its output, and the two are different events. ChildProcess::Wait asks waitpid first and reads from the pipe only while the process is still alive, at most 4096 bytes per round. Once waitpid reports the exit, it returns without another read, so bytes still in the pipe never reach Lines().

The lines at risk are the ones this test cares about most. Suppose the game prints the "stopped after" line and exits between one read and the next waitpid. Under the present code, exitCode is 0, log ends at an earlier line, and the check for "velocitra: stopped after" fails on a run that was correct. The opposite error is possible too: the check that log has no "Sanitizer" can pass only because the report was still unread. The exit code would probably catch that case, but the printed log would then lack the explanation.

The natural home for a final read might be ChildProcess::Wait itself, but that header probably serves other tests as well, and its timing would change for them. The public interface already offers enough here. WaitFor keeps reading until a line starts with the given prefix, the deadline passes, or the pipe is closed and drained. Lines are split at newlines and stored without them, so no stored line can start with "\n". Waiting for that prefix therefore means reading to the end of the output. An empty prefix would not work, because it matches the first line already stored and returns at once.

I put this in LogAfterExit, which drains the pipe and then joins the lines through LogOf. The drain has a limit of DRAIN_SECONDS, which is 10.0, because a helper process started by the child can inherit the pipe and hold it open after the child has gone. If that happens, or if the game is still running after its 120 seconds, the test takes up to ten seconds longer and then reports what it has. In the normal case the pipe closes with the process, so the drain ends as soon as the remaining bytes are read.

LogOf is separate because the earlier assertion needs the text without a drain. When the "on screen" line does not arrive, the present message says only "the race never showed", which does not tell a crash at startup from a slow machine. At that point WaitFor has already read until the pipe closed or the 240 seconds ran out, so another wait gains nothing. The message now carries the lines read so far, and gtest evaluates it only when the assertion fails.

A last fragment without a newline still does not appear in the log, since Lines() holds complete lines only. The messages checked here are probably written as whole lines, so I leave that alone. The existing expectations on the exit code and the three texts keep their conditions; they simply look at a more complete log.

The behaviour deserves cases that need neither an X server nor the game, because the real race is hard to provoke. In the first, a shell prints "first", leaves a background job that prints "last" a second later, and exits. Collecting Lines() straight after Wait would normally give at most "first\n", whereas LogAfterExit gives "first\nlast\n", because the background job keeps the pipe open until it has printed.

The second case prints 2000 numbered lines, from "line 0" to "line 1999", and exits. That is 18890 bytes, several times what one read takes, so the old way of collecting could stop partway depending on scheduling. The new one has to return exactly the expected text, which pins both completeness and order. Both cases also check that the shell exits with 0, so a shell that fails to run the script cannot be mistaken for lost output.

@@ -40,6 +40,26 @@
     std::optional<std::string> mOld;
 };
 
+// How long a child that has ended may leave its output open, in seconds.
+constexpr double DRAIN_SECONDS = 10.0;
+
+// The lines read from a child so far, as one text.
+std::string LogOf(const test::ChildProcess& aChild)
+{
+    std::string log;
+    for (const std::string& line : aChild.Lines())
+        log += line + "\n";
+    return log;
+}
+
+// The same with what was still in the pipe when the child ended: Wait stops reading at the
+// exit. No line starts with a newline, so waiting for one reads until the pipe closes.
+std::string LogAfterExit(test::ChildProcess& aChild)
+{
+    aChild.WaitFor("\n", DRAIN_SECONDS);
+    return LogOf(aChild);
+}
+
 // The game in a real window on its own X server, which then goes away under it.
 class DisplayLossTest : public ::testing::Test
 {
@@ -76,18 +96,36 @@
                             {}, true);
     ASSERT_TRUE(game.Running());
     ASSERT_TRUE(game.WaitFor("[info] velocitra: 'Highway' on screen", 240.0).has_value())
-        << "the race never showed";
+        << "the race never showed\n" << LogOf(game);
 
     server.Signal(SIGTERM);
     const int exitCode = game.Wait(120.0);
-    std::string log;
-    for (const std::string& line : game.Lines())
-        log += line + "\n";
+    const std::string log = LogAfterExit(game);
     EXPECT_EQ(exitCode, 0) << log;
     EXPECT_NE(log.find("Window: the display went away; quitting"), std::string::npos) << log;
     EXPECT_NE(log.find("velocitra: stopped after"), std::string::npos) << log;
     EXPECT_EQ(log.find("Sanitizer"), std::string::npos) << log;
 }
 
+TEST(ChildLogTest, OutputArrivingAfterTheExitIsKept)
+{
+    test::ChildProcess shell({"/bin/sh", "-c", "echo first; (sleep 1; echo last) &"});
+    ASSERT_TRUE(shell.Running());
+    EXPECT_EQ(shell.Wait(60.0), 0);
+    EXPECT_EQ(LogAfterExit(shell), "first\nlast\n");
+}
+
+TEST(ChildLogTest, ALongBurstBeforeTheExitIsKeptWhole)
+{
+    test::ChildProcess shell(
+        {"/bin/sh", "-c", "i=0; while [ $i -lt 2000 ]; do echo \"line $i\"; i=$((i + 1)); done"});
+    ASSERT_TRUE(shell.Running());
+    EXPECT_EQ(shell.Wait(60.0), 0);
+    std::string expected;
+    for (int i = 0; i < 2000; ++i)
+        expected += "line " + std::to_string(i) + "\n";
+    EXPECT_EQ(LogAfterExit(shell), expected);
+}
+
 } // namespace
 } // namespace vel
